A built-in colour scheme that is misspelt or added twice goes unnoticed: the default scheme lookup yields nothing, or one of the two entries cannot be found by name. Report both mistakes on stderr with the scheme's name, leaving the list and lookups unchanged.

The TColorSchemes constructor fills FSchemes from literal names, and DefaultColorSchemeName returns "Sunset" or "Citrus" as separate literals. Only a comment ties the two together. If they drift apart, Find returns nullptr for the default. The settings code uses DefaultColorSchemeName as the default of ColorScheme and looks the configured name up with Find, so the fault would surface far from its cause. The add lambda has a similar gap: it pushes every entry without looking at the names already present, although Find can return only one entry per name.

I check both in the constructor, because that is where the list is built and the literal names are known. An assert would also catch these mistakes, but it stops a debug build and says nothing in a release build, while a wrong colour scheme is no reason to abort. Throwing would be harsher still. The engine probably has a logger of its own, but this is low-level code that may run before any logger is set up, so I write to stderr with std::fprintf and need only cstdio.

Suppose someone renames the "Citrus" entry to "citrus". Today Find("Citrus") returns nullptr and nothing is printed. With the check, constructing the list prints: Core.Colors: default colour scheme "Citrus" for the light theme is not in the list. If "Ocean" is added a second time, today both entries go in silently. With the check, both still go in, and stderr gets: Core.Colors: colour scheme "Ocean" is defined twice.

A duplicate stays in the list on purpose, so that iteration and order do not depend on the diagnostics. The default check has to come after the last add, since "Sunset" is the final entry. Calling Find inside the constructor is safe because FSchemes is already initialised when the body runs. A test should pin down that Find succeeds for both results of DefaultColorSchemeName, that the names are unique, and that constructing the present list writes nothing to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -133,6 +134,9 @@
   // The colours are passed as receive, send, back, text, which is not the field order of
   // TColorScheme. Swapping two of them still compiles.
   const auto add = [this](const char* name, TColor recv, TColor send, TColor back, TColor text) {
+    // Find returns one entry per name, so of two entries with the same name one could not be looked up.
+    if (Find(name) != nullptr)
+      std::fprintf(stderr, "Core.Colors: colour scheme \"%s\" is defined twice\n", name);
     FSchemes.push_back({name, TColorScheme{.Send = send, .Text = text, .Back = back, .Recv = recv}});
   };
   add("Citrus", RGB(255, 165, 0), RGB(154, 205, 50), RGB(128, 128, 128), RGB(255, 255, 255));
@@ -142,6 +146,15 @@
   add("Cranberry", RGB(102, 102, 51), RGB(194, 0, 65), RGB(255, 255, 255), RGB(187, 187, 119));
   add("Ocean", RGB(25, 190, 196), RGB(203, 212, 123), RGB(63, 64, 108), RGB(204, 187, 170));
   add("Sunset", RGB(255, 111, 0), RGB(255, 246, 0), RGB(0, 0, 0), RGB(170, 170, 170));
+
+  // The default names are separate literals, so a renamed entry is reported here and not first
+  // noticed as a nullptr in a caller.
+  for (const bool isDarkTheme : {false, true}) {
+    const std::string name = DefaultColorSchemeName(isDarkTheme);
+    if (Find(name) == nullptr)
+      std::fprintf(stderr, "Core.Colors: default colour scheme \"%s\" for the %s theme is not in the list\n",
+                   name.c_str(), isDarkTheme ? "dark" : "light");
+  }
 }
 
 const TColorScheme* TColorSchemes::Find(std::string_view name) const {
@@ -156,5 +169,5 @@
 }
 
 // Both names must match entries added in the constructor exactly, or Find returns nullptr for the
-// default.
+// default. The constructor reports a mismatch on stderr.
 std::string DefaultColorSchemeName(bool isDarkTheme) { return isDarkTheme ? "Sunset" : "Citrus"; }
